The programme tests exercise the looped fast sweeps, a manual start, the trackbar lock and the chirp against logarithmic expectations. The window also offers a linear sweep mode, and a mistake there in any of these paths could pass unnoticed. Please cover linear mode as well: the two fast sweep speeds, a manual start with and without the chirp, the lock moving the other trackbar in both directions and released, and chirp ticks with a rising and a falling offset. The existing logarithmic checks must stay as they are.

The centre of the problem is the fixture's helper Law. It takes only a position and calls ManualFrequency with modes::logarithmic written into the call. Any test that states its expected frequency through Law therefore describes the logarithmic scale, whatever log_lin holds. A test that set log_lin to linear and still compared against Law would simply be wrong, so the helper itself stands in the way of linear cases.

The looped sweep test has the same limitation in another form. Its case table names a speed, a number of steps and a number of frames, but no mode. The expected buffer is then filled by FillFastSweepSamples with modes::logarithmic. Both fast speeds are thus compared sample by sample, but only for a sweep that climbs by a constant ratio. If the generator ignored its mode when filling the buffer, that comparison would still succeed.

The size of the difference is easy to see at position 90. The present Law(90) gives 300 * 10^(90/179), about 954.8 Hz. The linear law gives 300 + 2700 * 90/179, about 1657.5 Hz. The labels test, whose comment already works out both figures, shows that the two modes are meant to behave differently at the same position. The manual start, the lock and the chirp build on the same law, so they deserve the same attention.

I give Law a second parameter for the mode, defaulting to modes::logarithmic. With the default, Law(90) passes exactly the arguments to ManualFrequency that it passes now, so the existing expectations keep their values and need no rewriting. Law(90, modes::linear) yields the 1657.5 Hz figure. The comment above the helper has to mention both results, because its present wording gives only the logarithmic one for position 90.

An alternative is to let Law read log_lin from the probe. That would save an argument, but the expectation would then follow the generator's own state. If some handler changed the mode by mistake, the expected and the actual frequency would change together and the check would still pass. An explicit argument keeps the expected value independent of the object under test, and it also makes the mode visible at the place where the check is read.

For the looped speeds I add a mode to the case table rather than writing a second test. The surrounding machinery, with both sine tables, the marker values and the comparison of the whole buffer, applies equally to both modes. Each fast speed gets a linear row beside its logarithmic one. White noise keeps a single row, since FillWhiteNoiseSamples takes no mode. The loop then has to set log_lin from the row and pass the same mode to FillFastSweepSamples.

The frame counts do not change with the mode. The burst consists of a third as many silent blocks as steps, followed by the steps themselves, and the buffer is shared out equally. Twenty steps make 26 blocks of 2205 frames, which is 57330. A thousand steps make 1333 blocks of 43 frames, which is 57319. The comment above the test speaks of "the second case" and "the other two", and that becomes false with five rows, so I reword it to name the 1000-step sweep instead.

What does change is the content. For twenty steps from 300 to 3000 Hz, the logarithmic sweep multiplies by about 1.129 at each step, while the linear one adds (3000.01 - 300) / 19, about 142.1 Hz. The two buffers therefore differ from the second tone block on. A generator that rendered the wrong mode would fail the memory comparison in a linear row. With two rows per speed, the trace should also name the mode, otherwise a failure would not say which row it came from.

The manual start gets a test of its own. Extending SteadyToneAndManualStarts would make one test carry yet another set of state left over from earlier steps. The new test first prepares with the chirp box clear and expects both channels at the linear law for position 90. It then ticks the box, sets the offset to 2 and expects the left channel exactly 2 Hz higher, with the right channel unchanged.

That test can also pin the half-octave index with a literal. The left frequency with its offset is about 1659.5 Hz, and twice its base-2 logarithm is about 21.4, so the index is 21. At about 956.8 Hz, the logarithmic counterpart, the same calculation gives about 19.8 and hence 19. The literal therefore distinguishes the modes without calling the function that the generator probably uses itself. The value is also well away from a band edge, so rounding cannot tip it.

The lock needs both directions, because the two trackbars are not symmetrical once the chirp is on. Moving the left one to 90 leaves both frequencies at the law plus 2 Hz, with the labels reading 1660 Hz and 1658 Hz. Moving the right one to 50 leaves both frequencies at the plain law, about 2260.9 Hz, while the left label still shows the offset as 2263 Hz. I write these labels as literals, since they are short and can be checked by hand.

After that the test releases the lock and clears the chirp box. Moving the left trackbar to 30 must then leave the right one at 50 and its frequency at the linear law for 50. The click handler has to be called explicitly, because setChecked on a QCheckBox changes the state but emits no clicked signal. Without that call, locked_frequencies would keep its old value and the test would check the wrong situation.

For the chirp, the point worth pinning is that the offset is a number of hertz added to the law, in linear mode as well. Four ticks at 0.5 give 2 Hz and the label 1660 Hz. After switching off and on again, three ticks at -0.25 give -0.75 Hz, so the left frequency is about 1656.8 Hz and the label reads 1657 Hz. A marker value in fr shows that ticks leave the right channel alone. Calling timerChirpTimer directly keeps the number of ticks independent of elapsed time.

Exact comparison is safe for the frequencies. The expectation calls ManualFrequency with the same position, limits and mode that the generator should use, and the offsets 2 and -0.75 are exactly representable in binary. I leave the wording of the chirp sum and its number format out of the linear tests, since they concern the accumulated offset and not the law beneath it. Nothing outside the tests has to change, because the probe already exposes log_lin for writing.

@@ -60,29 +60,33 @@
     g->chunk_freq() = nullptr;
   }
 
-  // The expected frequency without the chirp's offset. The scale runs backwards: position 180
-  // gives 300 Hz and position 1 gives 3000 Hz. Position 90 gives 300 * 10^(90/179), about 954.8
-  // Hz.
-  long double Law(int position) const
+  // The expected frequency without the chirp's offset. The scale runs backwards in either mode:
+  // position 180 gives 300 Hz and position 1 gives 3000 Hz. Position 90 gives 300 * 10^(90/179),
+  // about 954.8 Hz, or linearly 300 + 2700 * 90/179, about 1657.5 Hz. The mode is the caller's to
+  // name, not read from the window, so that a mode changed by mistake shows up.
+  long double Law(int position, modes mode = modes::logarithmic) const
   {
-    return ManualFrequency(position, 1, 180, 300, 3000, modes::logarithmic);
+    return ManualFrequency(position, 1, 180, 300, 3000, mode);
   }
   // Rounds to a whole number before formatting, as the labels show it: 954.8 becomes "955 Hz".
   static QString Hz(long double f) { return QString::number(std::nearbyint(static_cast<double>(f)), 'f', 0) + " Hz"; }
 };
 
 // PrepareProgramme returns the number of frames to loop for these speeds and 0 for the others. The
-// second case gives 57319 frames, 11 fewer than the other two.
+// 1000-step sweep gives 57319 frames in either mode, 11 fewer than the other cases.
 TEST_F(Programme, LoopedSpeedsRenderIntoTheFirstBuffer)
 {
   const struct {
     speeds speed;
+    modes mode;
     int steps;  // 0: noise
     int frames;
   } cases[] = {
-      {speeds::fast_stepped, 20, 57330},
-      {speeds::fast_smooth, 1000, 1333 * 43},
-      {speeds::white, 0, 57330},
+      {speeds::fast_stepped, modes::logarithmic, 20, 57330},
+      {speeds::fast_stepped, modes::linear, 20, 57330},
+      {speeds::fast_smooth, modes::logarithmic, 1000, 1333 * 43},
+      {speeds::fast_smooth, modes::linear, 1000, 1333 * 43},
+      {speeds::white, modes::logarithmic, 0, 57330},
   };
   auto expected = std::make_unique<TBuffer>();
   auto left = std::make_unique<TSineTable>();
@@ -93,7 +97,9 @@
   BuildSineTable(right.get(), -0.2512L);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.speed));
+    SCOPED_TRACE(c.mode == modes::linear ? "linear" : "logarithmic");
     g->speed() = c.speed;
+    g->log_lin() = c.mode;
     g->out_level() = out_levels::phase_reverse;
     // The right table depends on the output level as well as on the amplitude, so it is marked
     // stale after out_level is set.
@@ -114,7 +120,7 @@
     EXPECT_EQ(g->chunk_freq(), nullptr);
     if (c.steps) {
       const FastSweepResult r =
-          FillFastSweepSamples(*expected, c.steps, 300, 3000, modes::logarithmic, *left, *right, kBufferSamples);
+          FillFastSweepSamples(*expected, c.steps, 300, 3000, c.mode, *left, *right, kBufferSamples);
       EXPECT_EQ(g->fl(), r.fl);
       EXPECT_EQ(g->fr(), r.fr);
       EXPECT_EQ(g->f_ratio(), r.f_ratio);
@@ -230,6 +236,26 @@
   EXPECT_EQ(g->chunk_freq(), nullptr);
 }
 
+TEST_F(Programme, ManualStartInLinearMode)
+{
+  g->log_lin() = modes::linear;
+  g->speed() = speeds::manual;
+  f->tkbLeftFrequency->SetPosition(90);
+  ASSERT_EQ(f->tkbRightFrequency->Position(), 90);
+  EXPECT_EQ(g->PrepareProgramme(), 0);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear));
+  EXPECT_EQ(g->fr(), Law(90, modes::linear));
+
+  // With the chirp on, the left channel alone starts 2 Hz higher.
+  f->cbChirp->setChecked(true);
+  g->FChirpCum() = 2.0;
+  EXPECT_EQ(g->PrepareProgramme(), 0);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear) + 2.0L);
+  EXPECT_EQ(g->fr(), Law(90, modes::linear));
+  EXPECT_EQ(g->current_octave(), 21);  // 2 * log2(1659.5) is about 21.4
+  EXPECT_EQ(g->chunk_freq(), nullptr);
+}
+
 // Position 90 lies 90 of 179 intervals from the low end. Logarithmic: 300 * 10^(90/179) is about
 // 954.8. Linear: 300 + 2700 * 90/179 is about 1657.5, shown as 1658.
 TEST_F(Programme, ManualLabelsAtTheWorkedPositions)
@@ -313,6 +339,44 @@
   EXPECT_EQ(f->tkbRightFrequency->Position(), 31);
 }
 
+TEST_F(Programme, LockCascadeInLinearMode)
+{
+  g->log_lin() = modes::linear;
+  // Lock on, chirp off: either trackbar brings the other.
+  f->tkbLeftFrequency->SetPosition(90);
+  EXPECT_EQ(f->tkbRightFrequency->Position(), 90);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear));
+  EXPECT_EQ(g->fr(), Law(90, modes::linear));
+  f->tkbRightFrequency->SetPosition(40);
+  EXPECT_EQ(f->tkbLeftFrequency->Position(), 40);
+  EXPECT_EQ(g->fl(), Law(40, modes::linear));
+  EXPECT_EQ(g->fr(), Law(40, modes::linear));
+
+  // Lock on, chirp on: the left brings its offset along, the right does not.
+  f->cbChirp->setChecked(true);
+  g->FChirpCum() = 2.0;
+  f->tkbLeftFrequency->SetPosition(90);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear) + 2.0L);
+  EXPECT_EQ(g->fr(), g->fl());
+  EXPECT_EQ(f->lblFLeft->text(), "1660 Hz");
+  EXPECT_EQ(f->lblFRight->text(), "1658 Hz");
+  f->tkbRightFrequency->SetPosition(50);
+  EXPECT_EQ(f->tkbLeftFrequency->Position(), 50);
+  EXPECT_EQ(g->fl(), Law(50, modes::linear));
+  EXPECT_EQ(g->fr(), Law(50, modes::linear));
+  EXPECT_EQ(f->lblFLeft->text(), "2263 Hz");  // still with the offset
+  EXPECT_EQ(f->lblFRight->text(), "2261 Hz");
+
+  // Lock off: the left trackbar sets its own channel only.
+  f->cbLockFreq->setChecked(false);
+  f->cbLockFreqClick(f->cbLockFreq);
+  f->cbChirp->setChecked(false);
+  f->tkbLeftFrequency->SetPosition(30);
+  EXPECT_EQ(f->tkbRightFrequency->Position(), 50);
+  EXPECT_EQ(g->fl(), Law(30, modes::linear));
+  EXPECT_EQ(g->fr(), Law(50, modes::linear));
+}
+
 TEST_F(Programme, ChirpTicks)
 {
   f->tkbLeftFrequency->SetPosition(90);
@@ -357,6 +421,33 @@
   EXPECT_EQ(f->lblChirpCum->text(), "Cum:1.234E4");
 }
 
+// The offset is in hertz and is added to the linear law just as it is to the logarithmic one.
+TEST_F(Programme, ChirpTicksInLinearMode)
+{
+  g->log_lin() = modes::linear;
+  f->tkbLeftFrequency->SetPosition(90);
+  f->nsChirp->SetValue(0.5L);
+  f->cbChirp->setChecked(true);
+  f->cbChirpClick(f->cbChirp);
+  g->fr() = 1234.0L;  // a marker that the ticks must leave alone
+  for (int i = 0; i < 4; ++i)
+    f->timerChirpTimer(f->timerChirp);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear) + 2.0L);
+  EXPECT_EQ(f->lblFLeft->text(), "1660 Hz");
+
+  // Off and on again counts from 0, here downwards.
+  f->cbChirp->setChecked(false);
+  f->cbChirpClick(f->cbChirp);
+  f->cbChirp->setChecked(true);
+  f->cbChirpClick(f->cbChirp);
+  f->nsChirp->SetValue(-0.25L);
+  for (int i = 0; i < 3; ++i)
+    f->timerChirpTimer(f->timerChirp);
+  EXPECT_EQ(g->fl(), Law(90, modes::linear) - 0.75L);
+  EXPECT_EQ(f->lblFLeft->text(), "1657 Hz");
+  EXPECT_EQ(g->fr(), 1234.0L);
+}
+
 TEST_F(Programme, ChirpLabelUsesTheLocaleSeparator)
 {
   const QLocale saved;
